PlanImport handles each record in one long loop body that repeats its own rules. The headline limit and the creation of a headline are each written out in two branches, refusals are counted in three places, and the check that a text fits its stored field is written separately for the lesson and the English. A rule changed in one copy can easily be missed in the other. Please restructure the planning so that each of these rules is stated once and the record loop reads as a short sequence of steps. Import results, counts, problem texts and their order must stay as they are.

PlanImport's loop body does several jobs at once. It picks the Tibetan field, encodes and measures the lesson and the English, decides whether the record is only a headline, tests the database limits, creates headlines and keeps the bookkeeping for the lesson warnings. The shared state is four loose locals: `lessons`, `lessonAt`, `touched` and `words`. Nothing but the discipline of the loop keeps them consistent with each other and with `plan.headlinesAdded` and `plan.wordsAdded`.

The real cost is repetition. A record with neither Tibetan nor English but with a lesson goes through its own branch, which looks up the title, compares `lessons.size()` with `kMostRecords`, refuses with "the database would pass 32,767 headlines", and otherwise fills `lessonAt`, pushes a `Lesson` and increments `headlinesAdded`. A record with a word does the same thing further down, in slightly different code. `plan.refused` is incremented at three points, two of them inside the headline-only branch.

The same holds for text lengths. The lesson and the English each call `ToCodePage`, compare the size with a field length constant and build a sentence by hand. The numbers 40 and 67 stand in those sentences as literals beside `kTitleFieldLength` and `kEnglishFieldLength`, so the message and the test could drift apart.

I want one owner for the growing set of lessons. `GrowingLessons` is built from the vocabulary before the import and holds the lessons, the title index, the first line that added to each lesson, the word count and the two counters for what was added. `RoomForWord` and `RoomForHeadline` answer the limit questions, and `AddHeadline` and `AddWord` are the operations that grow it. `AddWord` goes through `AddHeadline`, so a headline comes into being in one function whichever kind of record asks for it.

`AddHeadline` uses the result of `emplace` on the title index to tell a new title from a known one. A known title adds nothing and returns its existing index, so importing the same lone headline twice still leaves one. When several stored headlines share a title, the constructor fills the index in order and the last one wins, as the present loop over `lessons` does. New words therefore still go to the last of them.

With that in place, the two kinds of record can share the end of the loop. A flag, `alone`, says that the record has neither Tibetan nor English. The word checks run only when it is false; the limit test, the refusal and the final addition serve both kinds. The word limit must be skipped for a lone headline. With 32,767 words stored and room among the headlines, a record that names only a new lesson is accepted today and has to stay accepted, hence the `!alone` in front of `RoomForWord`.

I considered keeping the headline-only branch and merely calling helpers from it. That would be smaller, but it would leave the limit message and the refusal count duplicated, and those are what I want stated once. The opposite extreme, a planner class that takes over the whole function, would move the table reading, the `problem` lambda and the final sort as well, with more churn and no further rule unified. A helper for each repeated rule and one struct for the shared state seems the right amount.

The choice of the Tibetan field becomes `TibetanOfRow`. It tries code, then the Tibetan column, then Wylie, and stops at the first field that is not blank. A field of only blanks counts as missing, which `WithoutTrailingBlanks(...).empty()` tests just as `find_first_not_of(' ')` does. A record whose code field is filled but wrong is still refused under "Code", without trying the others. When all three are blank the text is cleared, so the later `empty()` tests work as before; the column name left in the result then goes unused, because that case, where it is refused for want of Tibetan, is refused under the fixed name "Tibetan".

`FitField` takes over encoding and measuring. It follows the convention of `ToCodePage`: false, with a reason. As an example, take a record with good Tibetan and a translation of 70 plain letters. The present lines encode it, find 70 greater than `kEnglishFieldLength` and report "a translation has at most 67 characters; this one has 70" under "English". The new lines give the same sentence, with 67 now coming from the constant, which is 67 in the database header. The lesson sentence gets its 40 from `kTitleFieldLength` in the same way.

As a second example, suppose the database already holds 32,767 headlines and a record names only the lesson "Verbs", which is new. Today the headline-only branch finds the title missing and the size at the limit, reports the headline message under "lesson" and counts one refusal. With the new lines no fault precedes the limit test, `alone` skips the word limit, `RoomForHeadline` is false, the same message is reported, and the shared check after it counts one refusal. If "Verbs" exists already, `RoomForHeadline` is true, `AddHeadline` finds the title and nothing is added, which is also today's result.

One odd case deserves care. A record with nothing in it and no lesson has its count taken back and is passed over, but the title test has already run on `options.lesson`. If that default cannot be encoded, a problem is listed for the line although the record is neither counted nor refused. I keep that order on purpose, because moving the test for blank records upwards would change the problem list, and this work is not meant to change any result.

The order of the problems within a record matters too, because the final sort is stable and compares only lines. Lesson comes first, then English, then Tibetan, and the limits only when nothing else was wrong. The restructured body keeps that sequence. The warnings about lessons with fewer than 4 words still walk `touched` in lesson order, with the first line that added to each lesson, because `AddWord` uses `emplace` there as the loop does now.

The counters now live in `GrowingLessons`, so `plan.wordsAdded` and `plan.headlinesAdded` have to be copied before `plan.lands` is computed, since `lands` depends on both. I put the copies next to the assignment of `plan.after`. `plan.records` and `plan.refused` stay in the loop, because they describe the file's records and not the vocabulary. The signature of PlanImport is untouched, so ImportIntoLoadedDatabase and the benchmark, which passes an empty vocabulary and default options, call it as before.

Tests should pin the cases where the two kinds of record now share code. A file with a lone headline given twice should add one headline and refuse nothing. A lone new headline should be accepted with the word count at the limit and refused with the headline count at it. A record with an overlong lesson, no English and bad Tibetan should list three problems in that order and count as refused once. The two length sentences should be compared in full, since their numbers are now composed.

@@ -55,6 +55,16 @@
   if ((named.code < 0 && named.tibetan < 0 && named.wylie < 0) || named.english < 0) return false;
   c = named;
   return true;
+}
+
+// Encodes a text for a stored field of `most` bytes. False, with the reason, when the field cannot
+// hold it; `what` names the kind of text in that reason.
+bool FitField(std::string_view text, int most, const char* what, std::string& out, std::string& reason) {
+  if (!ToCodePage(text, out, reason)) return false;
+  if (out.size() <= static_cast<size_t>(most)) return true;
+  reason = std::string(what) + " has at most " + std::to_string(most) + " characters; this one has " +
+           std::to_string(out.size());
+  return false;
 }
 
 std::string Field(const Row& row, int index, bool html) {
@@ -84,6 +94,25 @@
   return tag;
 }
 
+// The Tibetan of a record, how it is to be read, and the name its column has in the reports.
+struct TibetanField {
+  std::string text;  // empty when the record has none
+  TibetanAs as;
+  const char* name;
+};
+
+// Code, else Unicode, else Wylie, whichever the record has. The first field that is not blank
+// decides. If its text then fails the check, the record is refused; the other columns are not
+// tried.
+TibetanField TibetanOfRow(const Row& row, const Columns& c, TibetanAs given, bool html) {
+  TibetanField f{Field(row, c.code, html), TibetanAs::Code, "Code"};
+  const auto blank = [&] { return WithoutTrailingBlanks(f.text).empty(); };
+  if (blank()) f = {Field(row, c.tibetan, html), given, "Tibetan"};
+  if (blank()) f = {Field(row, c.wylie, html), TibetanAs::Wylie, "Wylie"};
+  if (blank()) f.text.clear();
+  return f;
+}
+
 // Where the fields stand: by name, then by the options, then by position.
 Columns FindColumns(const Table& table, const ImportOptions& options, size_t& first) {
   Columns c;
@@ -126,6 +155,51 @@
   return c;
 }
 
+// The lessons as the import leaves them: those of the database, then what the accepted records
+// add. The caller asks for room before it adds.
+struct GrowingLessons {
+  std::vector<Lesson> lessons;
+  std::map<std::string, size_t> lessonAt;  // title -> the last headline with it
+  std::map<size_t, int> touched;           // lesson -> the first line that added to it
+  int words = 0;                           // those stored before and those added
+  int wordsAdded = 0, headlinesAdded = 0;
+
+  explicit GrowingLessons(const Vocabulary& before)
+      : lessons(LessonsOf(before)), words(static_cast<int>(before.words.size())) {
+    // When several headlines share a title, later ones overwrite earlier ones here, so new words
+    // go to the last of them.
+    for (size_t i = 0; i < lessons.size(); ++i) lessonAt[lessons[i].title] = i;
+  }
+
+  bool RoomForWord() const { return words < kMostRecords; }
+
+  // A title already present needs no new headline, so there is always room for it.
+  bool RoomForHeadline(const std::string& title) const {
+    return lessonAt.count(title) > 0 || static_cast<int>(lessons.size()) < kMostRecords;
+  }
+
+  // The index of the lesson with this title. A title already present adds nothing, so importing
+  // the same lone headline twice leaves one.
+  size_t AddHeadline(const std::string& title) {
+    const auto [it, fresh] = lessonAt.emplace(title, lessons.size());
+    if (fresh) {
+      lessons.push_back({title, {}});
+      ++headlinesAdded;
+    }
+    return it->second;
+  }
+
+  void AddWord(const std::string& title, const WordRecord& word, int line) {
+    const size_t at = AddHeadline(title);
+    lessons[at].words.push_back(word);
+    // emplace keeps an existing entry, so the line stays that of the first record added to the
+    // lesson.
+    touched.emplace(at, line);
+    ++words;
+    ++wordsAdded;
+  }
+};
+
 }  // namespace
 
 ImportPlan PlanImport(std::string_view text, const Vocabulary& before, const ImportOptions& options) {
@@ -143,13 +217,7 @@
   const bool html = h.html;
 
   // Each record checked; the accepted ones gathered by lesson.
-  std::vector<Lesson> lessons = LessonsOf(before);
-  // When several headlines share a title, later ones overwrite earlier ones here, so new words go
-  // to the last of them.
-  std::map<std::string, size_t> lessonAt;  // title -> the last headline with it
-  for (size_t i = 0; i < lessons.size(); ++i) lessonAt[lessons[i].title] = i;
-  std::map<size_t, int> touched;  // lesson -> the first line that added to it
-  int words = static_cast<int>(before.words.size());
+  GrowingLessons grown(before);
   for (size_t r = first; r < table.rows.size(); ++r) {
     const Row& row = table.rows[r];
     ++plan.records;
@@ -158,80 +226,40 @@
     const size_t problemsBefore = plan.problems.size();
     auto refuse = [&](std::string field, std::string reason) { problem(row.line, std::move(field), std::move(reason)); };
 
-    // The Tibetan: code, else Unicode, else Wylie, whichever the record has.
-    struct Source {
-      int column;
-      TibetanAs as;
-      const char* name;
-    };
-    const TibetanAs given = options.tibetanAs;
-    std::string tibetan;
-    Source source{-1, given, "Tibetan"};
-    // The first field that is not blank decides. If its text then fails the check, the record is
-    // refused; the other columns are not tried.
-    for (Source s : {Source{c.code, TibetanAs::Code, "Code"}, Source{c.tibetan, given, "Tibetan"},
-                     Source{c.wylie, TibetanAs::Wylie, "Wylie"}}) {
-      tibetan = Field(row, s.column, html);
-      if (tibetan.find_first_not_of(' ') != std::string::npos) {
-        source = s;
-        break;
-      }
-      tibetan.clear();
-    }
+    const TibetanField tibetan = TibetanOfRow(row, c, options.tibetanAs, html);
     const std::string englishText(WithoutTrailingBlanks(Field(row, c.english, html)));
     std::string title = LessonOfRow(row, c, html);
     const bool lessonGiven = !title.empty();
     if (!lessonGiven) title = options.lesson;
 
     std::string titleBytes, reason;
-    if (!ToCodePage(title, titleBytes, reason)) refuse("lesson", reason);
-    else if (titleBytes.size() > size_t(kTitleFieldLength))
-      refuse("lesson", "a headline has at most 40 characters; this one has " + std::to_string(titleBytes.size()));
-
-    if (tibetan.empty() && englishText.empty()) {
-      // A lesson alone: a headline, perhaps without words.
-      if (!lessonGiven) {
-        // A blank record that names no lesson is not counted at all.
-        --plan.records;
-        continue;
+    if (!FitField(title, kTitleFieldLength, "a headline", titleBytes, reason)) refuse("lesson", reason);
+
+    // A lesson alone: a headline, perhaps without words.
+    const bool alone = tibetan.text.empty() && englishText.empty();
+    if (alone && !lessonGiven) {
+      // A blank record that names no lesson is not counted at all.
+      --plan.records;
+      continue;
+    }
+    WordRecord word;
+    if (!alone) {
+      if (englishText.empty()) refuse("English", "no English");
+      else if (!FitField(englishText, kEnglishFieldLength, "a translation", word.english, reason))
+        refuse("English", reason);
+      if (tibetan.text.empty()) {
+        refuse("Tibetan", "no Tibetan");
+      } else {
+        const CheckedWord checked = CheckTibetan(tibetan.text, tibetan.as, options.achungMark);
+        if (!checked.ok) refuse(tibetan.name, checked.reason);
+        word.tibetan = checked.code;
       }
-      if (plan.problems.size() > problemsBefore) {
-        ++plan.refused;
-        continue;
-      }
-      // A title already present adds nothing, so importing the same lone headline twice leaves
-      // one.
-      if (!lessonAt.count(titleBytes)) {
-        if (static_cast<int>(lessons.size()) >= kMostRecords) {
-          refuse("lesson", "the database would pass 32,767 headlines");
-          ++plan.refused;
-          continue;
-        }
-        lessonAt[titleBytes] = lessons.size();
-        lessons.push_back({titleBytes, {}});
-        ++plan.headlinesAdded;
-      }
-      continue;
-    }
-    std::string english;
-    if (englishText.empty()) refuse("English", "no English");
-    else if (!ToCodePage(englishText, english, reason)) refuse("English", reason);
-    else if (english.size() > size_t(kEnglishFieldLength))
-      refuse("English", "a translation has at most 67 characters; this one has " + std::to_string(english.size()));
-    CheckedWord word;
-    if (tibetan.empty()) {
-      refuse("Tibetan", "no Tibetan");
-    } else {
-      word = CheckTibetan(tibetan, source.as, options.achungMark);
-      if (!word.ok) refuse(source.name, word.reason);
     }
     // The limits are tested only for a record that is otherwise good. The count covers the words
     // already stored and those accepted so far, so refused records use up no numbers.
     if (plan.problems.size() == problemsBefore) {
-      const bool fresh = !lessonAt.count(titleBytes);
-      if (words >= kMostRecords) refuse("Tibetan", "the database would pass 32,767 words");
-      else if (fresh && static_cast<int>(lessons.size()) >= kMostRecords)
-        refuse("lesson", "the database would pass 32,767 headlines");
+      if (!alone && !grown.RoomForWord()) refuse("Tibetan", "the database would pass 32,767 words");
+      else if (!grown.RoomForHeadline(titleBytes)) refuse("lesson", "the database would pass 32,767 headlines");
     }
     if (plan.problems.size() > problemsBefore) {
       ++plan.refused;
@@ -239,33 +267,25 @@
     }
     // The headline is made only after every check has passed, so a refused record cannot leave an
     // empty one behind.
-    if (!lessonAt.count(titleBytes)) {
-      lessonAt[titleBytes] = lessons.size();
-      lessons.push_back({titleBytes, {}});
-      ++plan.headlinesAdded;
-    }
-    const size_t at = lessonAt[titleBytes];
-    lessons[at].words.push_back({word.code, english});
-    // emplace keeps an existing entry, so the line stays that of the first record added to the
-    // lesson.
-    touched.emplace(at, row.line);
-    ++words;
-    ++plan.wordsAdded;
+    if (alone) grown.AddHeadline(titleBytes);
+    else grown.AddWord(titleBytes, word, row.line);
   }
   // Only lessons this import added to are looked at, but their older words count too: two stored
   // and one added make three, which warns. These warnings leave the refused count alone.
-  for (const auto& [at, line] : touched)
-    if (lessons[at].words.size() < 4)
+  for (const auto& [at, line] : grown.touched)
+    if (const Lesson& lesson = grown.lessons[at]; lesson.words.size() < 4)
       problem(line, "lesson",
-              "\"" + lessons[at].title + "\" has " +
-                  Counted(static_cast<long long>(lessons[at].words.size()), "word") +
+              "\"" + lesson.title + "\" has " +
+                  Counted(static_cast<long long>(lesson.words.size()), "word") +
                   "; the quiz needs at least 4 to offer choices",
               true);
   // The lesson warnings come last and must be moved to their lines; a stable sort keeps problems
   // of one line in the order they were found.
   std::stable_sort(plan.problems.begin(), plan.problems.end(),
                    [](const Problem& a, const Problem& b) { return a.line < b.line; });
-  plan.after = FromLessons(lessons);
+  plan.wordsAdded = grown.wordsAdded;
+  plan.headlinesAdded = grown.headlinesAdded;
+  plan.after = FromLessons(grown.lessons);
   // An unclosed quote stops the import even with skipBad, since the extent of the records after it
   // is in doubt. A plan that adds nothing does not land either.
   plan.lands = (plan.refused == 0 || options.skipBad) && !table.openQuoteLine &&
